Restoring a saved tree state can open rows that the user had collapsed. If the focused row lies inside a collapsed row when the state is saved, a visible tree comes back from the rebuild with that collapsed row expanded. A hidden tree does the same as soon as it is shown. The saved top row causes the same effect if it ends up under a collapsed row. After a restore, a row with a key that was not saved as expanded should stay closed if the rebuild left it closed. The focused row must still become current again, and the view should show the closed row that contains it.

The saved state holds three things: the keys of the expanded rows, the key of the row at the top of the viewport and the key of the current row. Restore walks over the rebuilt rows, calls setExpanded(true) on those whose key is in FExpanded, and remembers the first match for the top key and for the focused key. It then calls setCurrentItem for the focused row and scrollToItem for the top row. Its own comment says that rows are only expanded there, which suggests that FExpanded alone decides what opens. That is not the case.

The cause is a side effect in Qt. When a visible QTreeWidget gets a new current item and automatic scrolling is on, which is the default, it scrolls to that item. QTreeView::scrollTo expands every collapsed ancestor of its target first, because a row inside a closed branch has no position in the view. So setCurrentItem can open rows that FExpanded deliberately leaves out. On a hidden tree Qt postpones this scroll until the tree is shown, so the branch opens later instead.

The state is easy to reach. If the user selects a child row and then clicks the expand button of its parent, Qt collapses the parent but leaves the child current. Save records currentItem() without looking at its ancestors, so FFocusedKey then belongs to a row that is out of sight. That is still the right key to save, because the focus really is there. The fault lies in how Restore puts it back.

Take a visible tree with a collapsed row of key 1, its child of key 11 as the current row, and an expanded row of key 2. Save stores only 2 in FExpanded, 11 as FFocusedKey and, if the first row is at the top, 1 as FTopKey. After a rebuild that leaves everything closed, the present loop expands the row with key 2. Then setCurrentItem on the row with key 11 makes Qt open the row with key 1, so the user sees two open branches where there was one. With the new code the row with key 1 is in the closed set, RowToShow answers that row for the focused one, and the current item is set without automatic scrolling. The row with key 11 is current again, only the row with key 2 is open, and the row with key 1 is scrolled to the top.

One alternative is to let Qt open the branch and collapse it again afterwards. That would send needless expanded and collapsed signals, which matter if a tree fills its branches on expansion, and it would not help a hidden tree, where the opening happens after Restore has returned. Another is to make the closed parent current instead of the child, but that would lose the focus that the state is meant to carry. Holding automatic scrolling back while the current item is set avoids the side effect at its source. It also covers the hidden tree, because Qt then does not schedule the scroll for later.

Automatic scrolling is a setting of the tree and not of the saved state, so it has to return to the value it had. A small guard object does this on every way out of the block, including an exception from a slot connected to the current item change. Once the guard is gone, Restore scrolls to the outermost closed row, and only if automatic scrolling was on to begin with. All ancestors of that row are open, so this scroll expands nothing.

Rows without a valid key need care. Save cannot record that such a row was expanded, so after a rebuild nobody knows whether it was open. Today the scroll reopens it if the focused or top row is inside, and that may well be correct. I therefore put only rows with a valid key into the closed set, and RowToShow redirects the scroll only if at least one of them is among the ancestors. If just keyless rows are closed above the target, Qt still opens them as it does now.

The top row goes through the same function. It was in view at saving, so its ancestors were open then, but a rebuild can place it under another row that is closed. Today scrollToItem opens that row. With the new code the closed row itself goes to the top of the view, so one rule holds for both targets. This is a visible difference for a row that moves during the rebuild.

With several closed levels the outermost one must be the target, because scrolling to an inner closed row would open the outer one. If the rows with keys 1 and 11 are both closed and the row with key 111 inside them is focused, RowToShow climbs past 11 and answers the row with key 1.

A test should show the tree, make a child current, collapse its parent, save, rebuild and restore. It should then check that the parent is closed, that the current item has the child's key and that hasAutoScroll() is still true. The same steps on a hidden tree that is shown afterwards pin down the postponed scroll, and a nested case pins down the outermost row. A further case with a keyless parent should check that a visible tree still opens it for the focused row.

@@ -3,11 +3,13 @@
  * expanded, focused and top rows across a rebuild. AddNode makes the Qt row and its wrapper
  * together; lookups first find a QTreeWidgetItem, then search FNodes for the wrapper holding it,
  * so rows and wrappers must come and go as pairs. The saved state matches rows by key rather than
- * by pointer, because the items present at saving may be gone when it is restored.
+ * by pointer, because the items present at saving may be gone when it is restored. Restoring leaves
+ * a closed row with a key closed unless it was saved as expanded, even if the focused row is inside.
  */
 #include "frucxTreeList.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -111,6 +113,40 @@
 
 // ---- TTreeListState ----
 
+namespace {
+
+// Holds the automatic scrolling of a tree back while it lives. Qt scrolls to a new current item
+// by itself (a hidden tree does so once it is shown) and expands every collapsed row above it.
+class TAutoScrollHold {
+ public:
+  explicit TAutoScrollHold(QTreeWidget* treeList)
+      : FTreeList(treeList), FWasOn(treeList->hasAutoScroll()) {
+    FTreeList->setAutoScroll(false);
+  }
+  ~TAutoScrollHold() { FTreeList->setAutoScroll(FWasOn); }
+  TAutoScrollHold(const TAutoScrollHold&) = delete;
+  TAutoScrollHold& operator=(const TAutoScrollHold&) = delete;
+
+ private:
+  QTreeWidget* FTreeList;
+  bool FWasOn;
+};
+
+// The row to scroll to for the node: the outermost collapsed row above it when one of the rows to
+// keep closed is among its parents, else the node itself.
+QTreeWidgetItem* RowToShow(QTreeWidgetItem* node, const QSet<QTreeWidgetItem*>& closed) {
+  QTreeWidgetItem* outermost = node;
+  bool keepClosed = false;
+  for (QTreeWidgetItem* row = node->parent(); row; row = row->parent()) {
+    if (row->isExpanded()) continue;
+    outermost = row;
+    if (closed.contains(row)) keepClosed = true;
+  }
+  return keepClosed ? outermost : node;
+}
+
+}  // namespace
+
 TTreeListState::TTreeListState(QTreeWidget* treeList, TKeyFunction keyFunction)
     : FTreeList(treeList), FKeyFunction(std::move(keyFunction)) {
   Save();
@@ -136,6 +172,7 @@
   // The item at the viewport's upper left corner is the first one in view; an empty tree gives
   // null here and so an invalid key.
   FTopKey = KeyOf(FTreeList->itemAt(0, 0));
+  // The current item may lie inside a collapsed row: collapsing a row does not move the focus.
   FFocusedKey = KeyOf(FTreeList->currentItem());
   for (QTreeWidgetItem* node : AllNodes()) {
     const QVariant key = KeyOf(node);
@@ -146,17 +183,33 @@
 void TTreeListState::Restore() {
   QTreeWidgetItem* top = nullptr;
   QTreeWidgetItem* focused = nullptr;
+  // Rows without a key are not in here, because Save cannot tell whether they were expanded.
+  QSet<QTreeWidgetItem*> closed;
   for (QTreeWidgetItem* node : AllNodes()) {
     const QVariant key = KeyOf(node);
     if (!key.isValid()) continue;
     // Rows are only ever expanded here, never collapsed. If several rows share a key, all of them
     // expand, but the first one found becomes the top or focused row.
-    if (FExpanded.contains(key)) node->setExpanded(true);
+    if (FExpanded.contains(key))
+      node->setExpanded(true);
+    else if (!node->isExpanded())
+      closed.insert(node);
     if (!top && FTopKey.isValid() && key == FTopKey) top = node;
     if (!focused && FFocusedKey.isValid() && key == FFocusedKey) focused = node;
   }
-  if (focused) FTreeList->setCurrentItem(focused);
+  if (focused) {
+    QTreeWidgetItem* shown = RowToShow(focused, closed);
+    if (shown == focused) {
+      FTreeList->setCurrentItem(focused);
+    } else {
+      {
+        const TAutoScrollHold hold(FTreeList);
+        FTreeList->setCurrentItem(focused);
+      }
+      if (FTreeList->hasAutoScroll()) FTreeList->scrollToItem(shown);
+    }
+  }
   // Scrolls last, because making an item current can itself scroll the view and would move the top
   // row away again.
-  if (top) FTreeList->scrollToItem(top, QAbstractItemView::PositionAtTop);
-}
+  if (top) FTreeList->scrollToItem(RowToShow(top, closed), QAbstractItemView::PositionAtTop);
+}
